HttpClient promises two things that it does not deliver. Its timeout is meant to bound every single request, yet connecting, writing and reading each get the full amount, so one request can take up to three times as long as the test allowed. It is also meant to reconnect when the server does not keep the connection, yet a request fails if the server closed the idle connection since the last reply. Make one limit cover the whole request, and make a request after such a close succeed on a new connection, which connectionsOpened() counts. No request may be sent twice.

HttpClient declares that its timeout bounds every single request, and that it reconnects when the server does not keep the connection open. The present lines do neither in full. Both gaps sit in how a request is carried out, so I treat them as one piece of work on that path.

The time limit is the simpler gap. Each call of await runs stream->expires_after(timeout), and its comment says outright that the limit starts anew for each step. A request on a new connection goes through await three times, for "connect", "write" and "read". The real bound is therefore three times the timeout on a new connection, and twice the timeout on a kept one.

Take a client with a timeout of 1000 ms whose write needs 900 ms and whose read needs another 900 ms, with a connect that takes almost nothing. Under the present lines both steps stay below their own 1000 ms, and the request succeeds after about 1800 ms. With one deadline, the write ends at 900 ms, the read has 100 ms left, and the request fails at about 1000 ms. That is what a test asks for when it passes 1000 ms.

The natural cure is to fix a point in time when the request begins and to give that same point to each step. I add a deadline member, set it in beginRequest, and let await call expires_at(deadline) instead of expires_after(timeout). The alternative is to keep a duration and subtract the elapsed time before each step. That needs more arithmetic, and it has to deal with a negative remainder, whereas an absolute deadline that has already passed simply expires at once.

The second gap concerns the kept connection. At its start, request only asks whether c.stream holds a value. At its end, it resets the stream when res.keep_alive() is false, which covers a server that announces the close in its reply. A server that keeps the connection and ends it later, for instance through its idleTimeout, announces nothing. The client then still holds a stream whose peer is gone.

Here is a concrete sequence. A server has an idleTimeout of 50 ms, and a test sends GET /ping, sleeps for 200 ms and sends GET /ping again. Under the present lines c.stream is still set, so the second request skips the connect and writes into a connection that the server has ended. The write or the read then reports an error, and await throws. Under the new lines the second request finds the end of stream first, opens a second connection and gets its reply there, and connectionsOpened() gives 2.

There are two ways to notice the close: look before sending, or send and try again after a failure. I prefer to look first. After a failed exchange the client cannot know whether the server already ran the handler, so repeating a POST could create a row twice. Even repeating a GET would hide a server that drops connections while it answers, and a test client should report exactly that. Looking first means that each request is written at most once.

The look itself is endedByServer. It puts the socket into non-blocking mode and receives one byte with message_peek. An open and silent connection gives would_block, an ended one gives the end of the stream or another error, and waiting bytes give no error. Peeking takes nothing out of the socket, so a byte that is there remains for the next read. The non-blocking mode can stay on, because this client uses the socket through asynchronous operations, which do not depend on blocking calls.

Bytes that arrive between two requests need a deliberate decision. They belong to no request and point to a server that sent more than its reply announced. If I took them as a reason to reconnect, the fault would vanish, because connecting clears the buffer. So endedByServer returns false when the buffer already holds bytes, and also when the peek finds some. The next reply then runs into them, as it does today, and the test has a chance to fail on it.

A narrow race remains: the server may close the connection after the look and before the request reaches it. Such a request still fails as it does now. I accept that, because closing this window would take the repeated sending that I have just ruled out. In a test that waits clearly longer than the idle time, the end of the stream has long arrived on loopback when the next request looks.

The reconnect has to count against the same limit, otherwise the two fixes would work against each other. This is why beginRequest is the first thing request does, before the look and before a possible connect. The counter connections_ still goes up just before the connect is tried, so an attempt that fails is counted as it is now. When the server has been stopped altogether, the request ends in a failed connect, which await also reports by throwing.

I also reshape the steps, since I have to touch each of them. All three present calls of await carry the same handler body, which sets done and ec. Await can build that handler once and pass it to start. A write and a read report a byte count that a connect does not, so the handler takes a trailing parameter pack and ignores it. The connect moves into Impl::connect, and the write and the read move into Impl::exchange, which leaves request to compose the message and build the HttpReply.

Some details must survive the move. The step names "connect", "write" and "read" stay as they are, because await receives them for its error texts. The parser still has no body limit, and it still skips the body of a HEAD reply; that test now reads the verb from the request, which method_string sets from the same text. The buffer is still cleared for each new connection. The comment at the top of the file should mention the single limit and the replaced connection, and asio's error and socket_base headers are now used directly.

Tests should pin both promises. One uses a server with a short idleTimeout, waits well past it between two requests, and expects a normal reply and a connectionsOpened() of 2. A companion sends two requests without a pause and expects 1, so that the look does not discard a healthy connection. For the limit, a handler that sleeps longer than the timeout should make the request throw, and the measured time should stay well below twice the timeout. A counter in a POST handler can show that a request after an idle close runs it once.

@@ -2,7 +2,8 @@
  * Runs HTTP servers inside the test process and talks to them over loopback sockets. A TestServer
  * holds either a bare HttpServer around a router or a whole Application built from TOML text that
  * withTestSettings completes; the constructor starts it and the destructor stops it. HttpClient
- * sends well-formed requests over one kept connection and turns the answer into an HttpReply,
+ * sends well-formed requests over one kept connection, which it replaces once the server has ended
+ * it, gives each request a single time limit and turns the answer into an HttpReply,
  * while RawConnection moves plain bytes and gathers what comes back in received_. Both clients
  * look synchronous but start asynchronous operations and run an io_context of their own, which is
  * what lets a deadline end a blocked read or write.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -155,15 +158,25 @@
 struct HttpClient::Impl {
     Impl(uint16_t p, std::chrono::milliseconds t) : port(p), timeout(t) {}
 
-    /// Starts an operation through `start(done, ec)` and waits for it; throws on error or timeout.
+    /// Starts the time limit of one request, which all of its steps share.
+    void beginRequest() { deadline = std::chrono::steady_clock::now() + timeout; }
+
+    /// Starts an operation through `start(handler)` and waits for it; throws on error or once the
+    /// deadline of the request has passed.
     template <class Start>
     void await(const char* what, Start start) {
         bool done = false;
         beast::error_code ec;
-        // The limit starts anew for each step; when it passes, the stream closes its socket and
-        // the handler gets a timeout error.
-        stream->expires_after(timeout);
-        start(done, ec);
+        // Each step gets the same point in time rather than a duration, so what one step has used
+        // is gone for the next; when it passes, the stream closes its socket and the handler gets
+        // a timeout error.
+        stream->expires_at(deadline);
+        // The trailing pack takes the byte count that a write or a read reports and a connect
+        // does not.
+        start([&done, &ec](beast::error_code e, auto...) {
+            done = true;
+            ec = e;
+        });
         io.restart();
         // Returns once the handler has run, so the locals that the callers capture by reference
         // stay valid throughout.
@@ -177,9 +190,52 @@
         }
     }
 
+    /// True when the server has ended the open connection since the last reply. Never waits.
+    bool endedByServer() {
+        // Bytes beyond the last reply belong to no request. They stay for the next reply to run
+        // into, since a reconnect would hide that the server sent too much.
+        if (buffer.size() != 0) return false;
+        beast::error_code ec;
+        // The asynchronous operations do not care about this mode, so it can stay on.
+        stream->socket().non_blocking(true, ec);
+        if (ec) return true;
+        char next = 0;
+        // Peeking takes nothing out of the socket, so a waiting byte is still there for the next
+        // read.
+        stream->socket().receive(net::buffer(&next, 1), net::socket_base::message_peek, ec);
+        // would_block is the good case: the connection is open and silent. The end of the stream
+        // and a reset arrive as other errors.
+        return ec && ec != net::error::would_block;
+    }
+
+    /// Opens a new connection in place of any earlier one.
+    void connect() {
+        stream.emplace(io);
+        // Bytes read ahead from the old connection must not be taken for the start of a reply on
+        // the new one.
+        buffer.clear();
+        const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
+        await("connect", [&](auto handler) { stream->async_connect(endpoint, std::move(handler)); });
+    }
+
+    /// Writes `req` to the open connection, once, and reads its reply.
+    http::response<http::string_body> exchange(const http::request<http::string_body>& req) {
+        await("write", [&](auto handler) { http::async_write(*stream, req, std::move(handler)); });
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(boost::none);
+        // A HEAD reply may announce a Content-Length but has no body; without skip the read would
+        // wait for bytes that never come.
+        parser.skip(req.method() == http::verb::head);
+        await("read", [&](auto handler) {
+            http::async_read(*stream, buffer, parser, std::move(handler));
+        });
+        return parser.release();
+    }
+
     net::io_context io;
     uint16_t port;
     std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline;  ///< end of the current request's time limit
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 };
@@ -192,19 +248,14 @@
 HttpReply HttpClient::request(std::string_view method, std::string_view target, std::string body,
                               const HeaderList& headers) {
     Impl& c = *impl_;
+    // The limit covers everything below, a reconnect included.
+    c.beginRequest();
+    // The server may have closed the idle connection. Looking before anything is sent, instead of
+    // trying again after a failure, keeps a request from reaching the server twice.
+    if (c.stream && c.endedByServer()) c.stream.reset();
     if (!c.stream) {
-        c.stream.emplace(c.io);
-        // Bytes read ahead from the old connection must not be taken for the start of a reply on
-        // the new one.
-        c.buffer.clear();
         ++connections_;
-        tcp::endpoint endpoint(net::ip::address_v4::loopback(), c.port);
-        c.await("connect", [&](bool& done, beast::error_code& ec) {
-            c.stream->async_connect(endpoint, [&](beast::error_code e) {
-                done = true;
-                ec = e;
-            });
-        });
+        c.connect();
     }
 
     http::request<http::string_body> req;
@@ -220,30 +271,13 @@
     // length.
     if (!req.body().empty() || method == "POST" || method == "PUT") req.prepare_payload();
 
-    c.await("write", [&](bool& done, beast::error_code& ec) {
-        http::async_write(*c.stream, req, [&](beast::error_code e, size_t) {
-            done = true;
-            ec = e;
-        });
-    });
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    // A HEAD reply may announce a Content-Length but has no body; without skip the read would wait
-    // for bytes that never come.
-    parser.skip(method == "HEAD");
-    c.await("read", [&](bool& done, beast::error_code& ec) {
-        http::async_read(*c.stream, c.buffer, parser, [&](beast::error_code e, size_t) {
-            done = true;
-            ec = e;
-        });
-    });
-
-    auto res = parser.release();
+    auto res = c.exchange(req);
     HttpReply reply;
     reply.status = res.result_int();
     for (const auto& f : res)
         reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     reply.body = std::move(res.body());
+    // A close that the reply does not announce is noticed at the start of the next request.
     if (!res.keep_alive()) c.stream.reset();
     return reply;
 }
